The ReaderObject tests leave part of the wrapper's contract unchecked. Streams are not tested, although their dictionary entries should be readable like those of a plain dictionary. The kind table has no array, dictionary or stream case, and it does not notice a name that also reads as string bytes, or the reverse. Resolved lookup is not checked for an entry that exists, and owned values are only read while their source is still alive. Please cover these cases, so that a regression in the wrapper shows up here and not in the layers above it. Existing checks must stay at least as strict.

The header promises two things that the layers above depend on. An accessor of another kind's data gives an empty result, and dictionary accessors work on a stream's dictionary as well as on a plain one. The tests hold the first promise only in part and the second not at all. I want to close that gap in the test file without touching the wrapper, so every new expectation has to follow from the declared contract or from checks that already exist.

The weakest line is the byte comparison in the table loop. It picks `name()` for a Name case and `stringBytes()` for any other case, and compares that single result with `c.bytes`. Each case therefore exercises one of the two accessors and ignores the other. The comment above it says that `stringBytes()` must be empty for every kind but String, yet the Name case never calls `stringBytes()`.

Take the case built with `Object(objName, "Font")`. Under the present line the loop checks that `name()` is "Font" and stops there. If `stringBytes()` also returned "Font", the test would still pass. With two separate expectations, `name()` must be "Font" and `stringBytes()` must be "", so that mistake fails. The string case with the three bytes `a`, NUL, `b` works the other way round: today `name()` is never asked, and afterwards it must be empty while `stringBytes()` still has to return all three bytes.

I considered adding a second expected-bytes column to the table. That would make every row longer in order to hold a value that can be derived from the kind, so I prefer to derive it in the loop. The conditional between `c.bytes` and `""` yields a `std::string`, so the embedded NUL survives and the comparison covers the full length. The same approach gives a check for `boolValue()`, because the only Bool case holds true, and that check also pins down that an integer such as -7 does not read as true.

`ReaderKind` also has Array, Dict and Stream, and the table has a row for none of them. I add them as empty containers, because the loop expects `arrayLength()` and `dictLength()` to be 0 and both lookups of "Type" to be null in every case. An empty array, an empty dictionary and a stream with an empty dictionary all satisfy that honestly. The comment about accessors of another kind then needs to say that the containers among the cases are empty, otherwise it would explain only part of why the lengths are 0. The rows go at the end of the table, because later checks pick cases by index and inserting rows earlier would shift those indexes.

Those rows and the new tests need a null `XRef*`. The array and dictionary test has its own local `noXref` for this, and the table would need the same thing. A bare `nullptr` is not a good substitute, because `Dict` probably has more than one constructor that takes a pointer, and the call could be ambiguous. Moving the typed constant to the anonymous namespace gives all the tests one definition, and its comment moves along with it.

For streams I use the library's `MemStream`, which reads from a buffer in memory and needs no file. A small helper, `streamWith`, takes a dictionary and returns the finished `Object`, because both the table and the stream test need one. `MemStream` points at the caller's buffer and does not copy it, so the helper keeps its three bytes in a static array. This needs `poppler/Stream.h`. I also include `<cstdint>` and `<utility>`, since the file uses `std::int64_t` and `std::move` directly and should not depend on other headers for them.

The empty stream row only proves the kind and the empty results, so a separate test gives a stream two entries, "Length" with 3 and "Type" with the name "XObject". It expects `dictLength()` to be 2, the keys to come back in stored order, and both ways of looking up an entry to find their values. It also expects `isDict()` to be false. That distinction matters: a caller may read a stream's entries through the dictionary accessors, but the value itself must still report that it is a stream.

In the array and dictionary test, the comment above the "Type" check says that the stored value and the looked-up value are the same, but the line below calls only `dictLookupStored`. The loop does call `dictLookup`, but always for an absent entry, so a version that always returned null would pass. I add the missing call, which must give the name "Pages", and a lookup of the absent key "Count", which must be null.

I deliberately leave out resolving a reference through `dictLookup`. The dictionaries here are built without an `XRef`, so there is nothing to resolve against, and any expectation would describe how the library treats a missing table instead of what the wrapper promises. Covering that properly probably needs a real document, which is a different kind of fixture from the small hand-built values here.

Ownership is the last gap. `ReaderObject` is meant to hold its value independently, but a copy that is read while its source still exists does not prove that. The new test builds a dictionary inside an inner scope, hands it to a `ReaderObject` through the constructor that takes the library's object, and takes out one entry with `dictLookup` and another with `copy()`. After the scope ends, the array must still have length 1 with 5 as its item, and the name must still be "Pages". A value that merely pointed into the source would be dangling at that point, which a memory checker would report even if the read happened to succeed.

The same test then move-assigns the name over the object that holds the array. Here the target already owns something, so the assignment has to replace both the owned value and the view onto it. Afterwards the target must read as the name "Pages" and have `arrayLength()` 0. If the assignment updated only one of the two, the object would still describe the array or point at freed memory. The source is built with braces, because `ReaderObject source(Object(dict))` would be parsed as a function declaration.

@@ -1,5 +1,5 @@
 // Read objects as the layers above the reader see them: kinds, values,
-// arrays and dictionaries, and objects that own their value.
+// arrays, dictionaries and streams, and objects that own their value.
 #include "pdfw/reader/reader_object.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +7,30 @@
 #include <poppler/Object.h>
 #include <poppler/Array.h>
 #include <poppler/Dict.h>
+#include <poppler/Stream.h>
 #include <poppler/goo/GooString.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 using pdfw::ReaderKind;
 using pdfw::ReaderObject;
 using pdfw::ReaderValue;
+
+// Arrays and dictionaries are built with a null XRef, so only values stored directly in them are
+// read.
+XRef* const noXref = nullptr;
+
+// A stream object with the given dictionary. Its bytes are static because MemStream does not copy
+// them.
+Object streamWith(Dict* dict)
+{
+    static const char data[] = "q Q";
+    return Object(new MemStream(data, 0, sizeof(data) - 1, Object(dict)));
+}
 
 // Each case pairs one library Object with the kind, integer and byte string the wrapper must
 // report for it, and the loop checks every case through the same accessors.
@@ -40,6 +55,9 @@
         {Object(objNull), ReaderKind::Null, 0, ""},
         {Object(Ref{12, 3}), ReaderKind::Ref, 0, ""},
         {Object(objEOF), ReaderKind::Other, 0, ""},
+        {Object(new Array(noXref)), ReaderKind::Array, 0, ""},
+        {Object(new Dict(noXref)), ReaderKind::Dict, 0, ""},
+        {streamWith(new Dict(noXref)), ReaderKind::Stream, 0, ""},
     };
     for (const Case& c : cases) {
         const ReaderValue v = ReaderValue::of(c.object);
@@ -47,10 +65,14 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         EXPECT_EQ(v.kind(), c.kind);
         EXPECT_EQ(v.intValue(), c.integer);
-        // Name cases compare name() and all other cases compare stringBytes(), which must be empty
-        // for every kind but String.
-        EXPECT_EQ(c.kind == ReaderKind::Name ? v.name() : v.stringBytes(), c.bytes);
-        // Accessors of another kind give empty results.
+        // name() is empty for every kind but Name, and stringBytes() for every kind but String.
+        EXPECT_EQ(v.name(), c.kind == ReaderKind::Name ? c.bytes : "");
+        EXPECT_EQ(v.stringBytes(), c.kind == ReaderKind::String ? c.bytes : "");
+        // The only Bool case holds true.
+        EXPECT_EQ(v.boolValue(), c.kind == ReaderKind::Bool);
+        // Accessors of another kind give empty results, and the containers among the cases are
+        // empty.
+        EXPECT_FALSE(v.dictHas("Type"));
         EXPECT_EQ(v.arrayLength(), 0);
         EXPECT_EQ(v.dictLength(), 0);
         EXPECT_TRUE(v.dictLookupStored("Type").isNull());
@@ -70,9 +92,6 @@
 
 TEST(ReaderObject, ArraysAndDictionaries)
 {
-    // The array and dictionary are built with a null XRef, so only values stored directly in them
-    // are read.
-    XRef* const noXref = nullptr;
     auto* array = new Array(noXref);
     array->add(Object(1));
     array->add(Object(Ref{4, 0}));
@@ -91,6 +110,8 @@
     EXPECT_FALSE(v.dictHas("Count"));
     // "Type" holds a direct name, so the stored value and the looked-up value are the same object.
     EXPECT_TRUE(v.dictLookupStored("Type").isName("Pages"));
+    EXPECT_TRUE(v.dictLookup("Type").isName("Pages"));
+    EXPECT_TRUE(v.dictLookup("Count").isNull());
     const ReaderValue kids = v.dictValue(0);
     ASSERT_EQ(kids.arrayLength(), 2);
     EXPECT_EQ(kids.arrayItem(0).intValue(), 1);
@@ -109,4 +130,45 @@
     EXPECT_TRUE(ReaderObject().isNull());
 }
 
+// The dictionary accessors read a stream's dictionary, but the value stays a stream.
+TEST(ReaderObject, StreamDictionary)
+{
+    auto* dict = new Dict(noXref);
+    dict->add("Length", Object(3));
+    dict->add("Type", Object(objName, "XObject"));
+    const Object object = streamWith(dict);
+    const ReaderValue v = ReaderValue::of(object);
+    EXPECT_TRUE(v.isStream());
+    EXPECT_FALSE(v.isDict());
+    ASSERT_EQ(v.dictLength(), 2);
+    EXPECT_EQ(v.dictKey(0), "Length");
+    EXPECT_EQ(v.dictKey(1), "Type");
+    EXPECT_TRUE(v.dictHas("Type"));
+    EXPECT_TRUE(v.dictLookupStored("Type").isName("XObject"));
+    EXPECT_EQ(v.dictLookup("Length").intValue(), 3);
+}
+
+TEST(ReaderObject, OwnedValuesOutliveTheirSource)
+{
+    ReaderObject kids;
+    ReaderObject type;
+    {
+        auto* array = new Array(noXref);
+        array->add(Object(5));
+        auto* dict = new Dict(noXref);
+        dict->add("Kids", Object(array));
+        dict->add("Type", Object(objName, "Pages"));
+        const ReaderObject source{Object(dict)};
+        kids = source.dictLookup("Kids");
+        type = source.dictLookupStored("Type").copy();
+    }
+    ASSERT_EQ(kids.arrayLength(), 1);
+    EXPECT_EQ(kids.arrayItem(0).intValue(), 5);
+    EXPECT_TRUE(type.isName("Pages"));
+    // Assigning to an object that already owns a value replaces that value.
+    kids = std::move(type);
+    EXPECT_TRUE(kids.isName("Pages"));
+    EXPECT_EQ(kids.arrayLength(), 0);
+}
+
 }  // namespace
